The door kit's probe hides its own failures. A mistyped mode is quietly run as dorinfo, and a drop-file mode without DROPDIR looks in the current directory, although the file's own header requires the directory. When the "hook" line cannot be written to HOOKFILE, nothing says so, and a test counting those lines blames the kit. The probe should refuse such command lines with 64 before the door starts, saying what is wrong above a usage text that shows DROPDIR as required for those modes. It should report a failed hook write on standard error, with the run's exit code unchanged.

The probe exists so that whole-stack tests can judge the kit from outside, by its exit code and by the "hook" lines it appends. That only works if a fault in the probe's own setup cannot be mistaken for the kit's behaviour. At present two kinds of fault are silent: a command line that is wrong but has at least two arguments, and a hook file that cannot be written.

The command line is checked only by argc < 3. After that, the drop file is chosen by asking whether mode equals "door32", and any other remote mode gets DORINFO1.DEF. With the arguments hooks dor32 /drop/, the probe therefore opens /drop/DORINFO1.DEF and carries on as if dorinfo had been asked for. With hooks door32 and no third directory argument, drop_dir is empty, so the kit is handed the bare name DOOR32.SYS and looks in the current directory. If no such file is there, the kit ends with its drop-file-missing code, which reads like a kit result.

I want the mode decided once, before DoorKit exists. The two remote modes pick their file name there, local leaves drop_file empty, and anything else goes to UsageError. The lambda then just passes drop_file to DoorReadDropFile, so no fallback is left to swallow a typo. Under the new lines the dor32 example prints unknown mode "dor32" with the usage text and returns 64, and door32 without a directory says that door32 needs a DROPDIR and also returns 64. Checking inside the lambda instead would mean starting the door, and probably taking over the terminal, only to turn the run down.

64 is already what the probe returns for too few arguments, so I keep it for every command-line fault. The usage text has to change too, because it puts DROPDIR in brackets, which suggests that door32 can do without it. Two lines in the form of the header comment say it correctly. The check counts arguments and does not look at the directory's content: an explicitly empty DROPDIR still means the current directory, and a directory that does not exist is still the kit's to report, since a test may want exactly that. An extra argument after local stays ignored.

The exit hook has the other gap. If fopen returns null, the block is skipped, and the results of fprintf and fclose are dropped. The fclose result matters most, because a line this short normally sits in the stdio buffer until the close, so a full disk shows up there. AppendHookLine checks all three calls. It saves errno after fprintf, because the fclose that follows may overwrite it. It returns a tkw::Status made by FromErrno, which already carries the path and the cause and gives the one-line Report that the programs use for failed file operations.

When to report it needs some care. Inside the hook the local console is still in use, so text on standard error could land in the middle of the screen that the hook is about to clear. Calling DoorFail from there does not help either, because a second end during the hook throws at once with the first code. So the hook only stores the result in hook_status, and main prints it after DoorRun has returned, when the kit has restored the console. I declare hook_status before the kit, so that it outlives the lambda stored in DoorExitHook.

The exit code stays the one DoorRun returns. Tests probably compare that code, and replacing it would hide how the run really ended. With a HOOKFILE of /missing/hooks and a run ending with 0, the present lines return 0 and say nothing. The new ones also return 0, but standard error carries "doorkit_probe: hook line not written: " followed by the Status report naming /missing/hooks.

A test should pin down 64 and an untouched hook file for an unknown mode and for each drop-file mode without a directory. Another should use a hook path in a missing directory and expect both the message and the unchanged exit code. I do not test the hook file at start-up, because opening it for appending would create an empty file even for a run whose hook never fires.

@@ -1,10 +1,13 @@
 // A small door on the real door kit, for the kit's whole-stack tests: it
 // reads a drop file (or runs locally), shows a line, reads a name, then
 // reports every key until it is ended. Every end appends "hook <code>" to
-// the file named first on the command line, so a test can count them.
+// the file named first on the command line, so a test can count them; an
+// append that fails is reported on standard error once the door has ended.
+// A command line it does not understand ends it with 64 before the door runs.
 //
 //   doorkit_probe HOOKFILE local
 //   doorkit_probe HOOKFILE dorinfo|door32 DROPDIR
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,25 +18,56 @@
 
 namespace dk = tkw::doorkit;
 
+namespace {
+
+// Says what is wrong with the command line and how it should read; returns
+// the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "doorkit_probe: %s\n", problem.c_str());
+  std::fputs("usage: doorkit_probe HOOKFILE local\n"
+             "       doorkit_probe HOOKFILE dorinfo|door32 DROPDIR\n", stderr);
+  return 64;
+}
+
+// Appends "hook <code>" to the hook file. A full disk may show only when the
+// file is closed, so the close counts too.
+tkw::Status AppendHookLine(const std::string& hook_file, int code) {
+  std::FILE* f = std::fopen(hook_file.c_str(), "a");
+  if (f == nullptr) return tkw::Status::FromErrno(errno, hook_file);
+  const bool printed = std::fprintf(f, "hook %d\n", code) >= 0;
+  const int print_errno = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (printed && closed) return tkw::Status::Ok();
+  return tkw::Status::FromErrno(printed ? errno : print_errno, hook_file);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: doorkit_probe HOOKFILE local|dorinfo|door32 [DROPDIR]\n", stderr);
-    return 64;
-  }
+  if (argc < 3) return UsageError("HOOKFILE and a mode are needed");
   const std::string hook_file = argv[1];
   const std::string mode = argv[2];
-  const std::string drop_dir = argc > 3 ? argv[3] : "";
+  std::string drop_file;  // stays empty in local mode
+  if (mode == "dorinfo") {
+    drop_file = "DORINFO1.DEF";
+  } else if (mode == "door32") {
+    drop_file = "DOOR32.SYS";
+  } else if (mode != "local") {
+    return UsageError("unknown mode \"" + mode + "\"");
+  }
+  if (!drop_file.empty()) {
+    if (argc < 4) return UsageError(mode + " needs a DROPDIR");
+    drop_file = argv[3] + drop_file;
+  }
+  tkw::Status hook_status;  // how the exit hook's append went
 
   dk::InstallDoorSignals();
   auto platform = dk::MakeRealDoorPlatform();
   dk::DoorKit kit(*platform, tkw::RealFileSystem());
-  return dk::DoorRun(kit, [&] {
+  const int code = dk::DoorRun(kit, [&] {
     kit.DoorInit();
     kit.DoorExitHook = [&](const dk::EndReason& end) {
-      if (std::FILE* f = std::fopen(hook_file.c_str(), "a")) {
-        std::fprintf(f, "hook %d\n", end.code);
-        std::fclose(f);
-      }
+      hook_status = AppendHookLine(hook_file, end.code);
       kit.DoorStatusLineOn = false;
       kit.DoorSetColor({11, 0});
       kit.DoorClearScreen();
@@ -54,7 +88,7 @@
       sysop.Ansi = 1;
       kit.DoorSetCaller(sysop);
     } else {
-      kit.DoorReadDropFile(drop_dir + (mode == "door32" ? "DOOR32.SYS" : "DORINFO1.DEF"));
+      kit.DoorReadDropFile(drop_file);
       if (!kit.DoorFossilPresent()) kit.DoorWriteLn({12, 0}, "No line");
       kit.DoorAnsi = 1;
     }
@@ -69,4 +103,9 @@
       kit.DoorWriteLn({7, 0}, "Key " + std::to_string(key.Code) + (key.Extended ? " ext" : ""));
     }
   });
+  // Only now: the kit has put the terminal back.
+  if (!hook_status.ok()) {
+    std::fprintf(stderr, "doorkit_probe: hook line not written: %s\n", hook_status.Report().c_str());
+  }
+  return code;
 }
